ustring keeps UTF-8 bytes and a UTF-16 form built from them, but the tests for assigning, appending, self-assignment, trimming and stream input look only at the bytes. A change that forgot to refresh an already built UTF-16 form would pass them unnoticed. Please have these tests check both forms around the changes. Please also cover copies and moves, UTF-16 input that follows a change to the bytes, characters outside the basic multilingual plane, both strings after a swap, and recovery from invalid UTF-8. A failure should say which step went wrong.

A ustring holds UTF-8 bytes as its master copy and builds a UTF-16 form on demand. The header promises that every change to the bytes drops that form. This promise is easy to break, because one forgotten invalidation leaves a string whose c_str() is right and whose c_str_utf16() is old. The tests in this file are the natural place to hold the class to it.

At present the promise is checked in only part of the tests I am going to touch. AssignAndAppendVariants compares the string with "hel", "a", "xxx", "234", "234ef" and "234efZ!", and each of these comparisons concerns bytes alone. The self-assignment test does the same with "abcabc" and its successors, and so do the checks on trim, ltrim and rtrim.

A second gap hides behind the first. Even a c_str_utf16() call at the end of such a test would prove little, because the form is built lazily. If nothing has read it before the change, there is nothing stale to find, and the first read simply converts the current bytes. A useful check therefore needs one read before the change and another after it.

Take the append step as an example. The string is "234" and becomes "234ef". Suppose append left an already built form marked as valid. Under the present lines the check compares the bytes "234ef" with "234ef" and passes. Under the new lines the previous step has already read the form as u"234", so the read after the append would return u"234" where u"234ef" is expected, and the test fails at that step.

This pattern suggests a small helper, expectForms, which compares str() with the expected bytes and then c_str_utf16() with the expected units. Its read leaves the form built, so in a chain of steps each check also prepares the next one. The chain only needs one extra call at the start, which is why the assign test now checks the new, empty string before the first assign.

The alternative is to write a separate std::u16string comparison after every step, as the swap test does now. That doubles the lines and makes it easy to leave out the read before a change. The drawback of a helper is that GoogleTest reports a failure on the line inside the helper. I therefore pass a short step name and stream it into both expectations, much as these tests already attach explanatory messages.

Replacing EXPECT_EQ(s, "hel") with a comparison of str() does not weaken anything. The old check goes through the ustring comparison, while the new one compares the standard strings byte for byte, including their lengths. The note about stopping early at a NUL survives as the step name. I also separate the two += steps, so that the form is read between adding 'Z' and adding "!".

A few more calls in the assign test widen what is covered. Appending "\xc3\xa9?" with a count of 2 takes exactly the two bytes of é and leaves out the question mark, so seven bytes become nine while seven units become eight. Plain ASCII cannot show such a difference between bytes and units. Appending two dashes and assigning a single character then cover the repeated append and a change to a much shorter string.

UTF-16 input deserves its own test, because it works in the other direction: the units are added to the UTF-16 form and the bytes are rebuilt from it. If the form is old at that moment, the damage reaches the master copy. With "ab" already read, then append("c") and then append(u"\u00e9"), a stale form would give the bytes of "abé" and lose the c. The expected result is "abc\xc3\xa9", and the test deliberately reads nothing between the two appends. It repeats the idea after assign and after clear.

The units used so far, é and the euro sign, each take one UTF-16 unit. U+1F600 takes two units and four bytes, so I use it from both directions: as bytes read out in UTF-16, and as units turned into bytes. The counted append must pass 2 to include the whole pair, and the counted assign passes 3 for the pair and a dash. I leave half a pair out, since these tests are about forms that agree and not about conversion errors.

The swap test has an actual hole: it compares both UTF-16 forms and the bytes of a, but never the bytes of b. Both strings now go through the helper. I then swap back through the member function with strings of different lengths, both forms built, and change one afterwards to see that the other stays as it is.

Copies and moves belong beside it. The header defaults these operations, so the UTF-16 form and its flag travel with the bytes, and a later change to the source must not show in the copy. Assigning over a target that has a longer form built checks that nothing of the old text remains. For a moved-from string I expect nothing about its content; I only give it a new value and check that value. This needs std::move, hence the utility header.

Invalid UTF-8 is a special case, because the failed conversion leaves an empty form while the bytes are kept. The present test stops there. Replacing 0xFF with 'o' and 0xFE with 'k' makes the bytes the valid text "ok", and the form must then read u"ok" instead of staying empty. For stream input, the present test reads into a new string whose form has never been built. I start from a longer text with its form built, and extract both words.

In the trim test every string gets its form read before the first trim, and the string that is trimmed to nothing must also have an empty form. The later clear of s gains from this as well, since its form is now built when clear runs, while that check itself stays as it stands. The opening comment has to say that the assign and append tests now read the UTF-16 form too. Every expected value follows from the header's promises and the existing checks, so I expect the class to need no change.

@@ -1,9 +1,9 @@
 /*
  * Pins down how ustring behaves as a byte string that also offers a UTF-16 form. The first tests
- * compare, search, cut, assign and append, and check the results against literal UTF-8 bytes. The
- * later ones read c_str_utf16() around a change, so that a UTF-16 form left over from older bytes
- * shows up as a wrong result. Each test builds its own strings, so they share no state and can run
- * in any order.
+ * compare, search and cut, and check the results against literal UTF-8 bytes. The later ones that
+ * change a string also read c_str_utf16() around the change, so that a UTF-16 form left over from
+ * older bytes shows up as a wrong result. Each test builds its own strings, so they share no state
+ * and can run in any order.
  */
 #include "core/ustring.h"
 
@@ -12,10 +12,20 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr size_t npos = ustring::npos;
+
+// Checks the bytes of s and then its UTF-16 form. The read leaves the UTF-16 form built, so the next
+// change to s has something stale to expose. The step is printed with a failure, because the line
+// reported is the one in here and not the caller's.
+void expectForms(const ustring& s, const std::string& utf8, const std::u16string& utf16,
+                 const char* step) {
+    EXPECT_EQ(s.str(), utf8) << step;
+    EXPECT_EQ(std::u16string(s.c_str_utf16()), utf16) << step;
+}
 
 TEST(Ustring, CompareIsBytewiseAndCaselessFoldsAsciiOnly) {
     EXPECT_EQ(ustring::compare("ABC", "abc", true), 0);
@@ -113,42 +123,52 @@
 
 TEST(Ustring, AssignAndAppendVariants) {
     ustring s;
+    expectForms(s, "", u"", "new string");
     s.assign("hello", 3);
-    EXPECT_EQ(s, "hel");
+    expectForms(s, "hel", u"hel", "assign with a count");
     s.assign("a\0bc", 4);
-    EXPECT_EQ(s, "a") << "stops early at a NUL";
+    expectForms(s, "a", u"a", "assign stops early at a NUL");
     s.assign('x', 3);
-    EXPECT_EQ(s, "xxx");
+    expectForms(s, "xxx", u"xxx", "assign a repeated char");
     // Position comes first, then count: three characters from index 2 of "0123456".
     s.assign(ustring("0123456"), 2, 3);
-    EXPECT_EQ(s, "234");
+    expectForms(s, "234", u"234", "assign a part of a ustring");
     // A count of npos means the rest of the source, here "ef" from index 4.
     s.append(std::string("abcdef"), 4, ustring::npos);
-    EXPECT_EQ(s, "234ef");
+    expectForms(s, "234ef", u"234ef", "append the rest of a std::string");
     s += 'Z';
+    expectForms(s, "234efZ", u"234efZ", "+= char");
     s += "!";
-    EXPECT_EQ(s, "234efZ!");
+    expectForms(s, "234efZ!", u"234efZ!", "+= C string");
+    // The count is in bytes: two of them are the whole é, which is a single UTF-16 unit.
+    s.append("\xc3\xa9?", 2);
+    expectForms(s, "234efZ!\xc3\xa9", u"234efZ!\u00e9", "append with a count");
+    s.append('-', 2);
+    expectForms(s, "234efZ!\xc3\xa9--", u"234efZ!\u00e9--", "append a repeated char");
+    s = 'c';
+    expectForms(s, "c", u"c", "= char");
     EXPECT_EQ(ustring("a") + "b" + 'c' + ustring("d"), "abcd");
     EXPECT_EQ("x" + ustring("y"), "xy");
 }
 
 TEST(Ustring, SelfAssignAndAppendAreSafe) {
     ustring s = "abc";
+    expectForms(s, "abc", u"abc", "before the first append");
     // The source lies in the string's own buffer, so growing the buffer must not lose the bytes
     // before they are copied.
     s.append(s.c_str());
-    EXPECT_EQ(s, "abcabc");
+    expectForms(s, "abcabc", u"abcabc", "append own c_str()");
     s.append(s);
-    EXPECT_EQ(s, "abcabcabcabc");
+    expectForms(s, "abcabcabcabc", u"abcabcabcabc", "append itself");
     s.assign(s.c_str());
-    EXPECT_EQ(s, "abcabcabcabc");
+    expectForms(s, "abcabcabcabc", u"abcabcabcabc", "assign own c_str()");
     // Source and target overlap here too: the second "abc" of the string becomes its whole
     // content.
     s.assign(s, 3, 3);
-    EXPECT_EQ(s, "abc");
+    expectForms(s, "abc", u"abc", "assign a part of itself");
     const ustring& alias = s;
     s = alias;
-    EXPECT_EQ(s, "abc");
+    expectForms(s, "abc", u"abc", "= itself");
 }
 
 TEST(Ustring, Utf16FormFollowsTheBytes) {
@@ -165,33 +185,65 @@
     ustring t = "ab";
     // The two units become two and three UTF-8 bytes, so the string grows from 2 to 7 bytes.
     t.append(u"\u00e9\u20ac");
-    EXPECT_EQ(t.str(), "ab\xc3\xa9\xe2\x82\xac");
+    expectForms(t, "ab\xc3\xa9\xe2\x82\xac", u"ab\u00e9\u20ac", "append UTF-16");
     t += static_cast<uchar16_t>(u'z');
-    EXPECT_EQ(t.str(), "ab\xc3\xa9\xe2\x82\xacz");
+    expectForms(t, "ab\xc3\xa9\xe2\x82\xacz", u"ab\u00e9\u20acz", "+= UTF-16 unit");
     ustring u(u"\u00fc");
-    EXPECT_EQ(u.str(), "\xc3\xbc");
+    expectForms(u, "\xc3\xbc", u"\u00fc", "construct from UTF-16");
     u.assign(static_cast<uchar16_t>(u'-'), 3);
-    EXPECT_EQ(u, "---");
+    expectForms(u, "---", u"---", "assign a repeated UTF-16 unit");
     u.append(u.c_str_utf16());
-    EXPECT_EQ(u, "------");
+    expectForms(u, "------", u"------", "append own c_str_utf16()");
+}
+
+TEST(Ustring, Utf16InputAfterAByteChange) {
+    ustring s = "ab";
+    expectForms(s, "ab", u"ab", "before the changes");
+    // Nothing reads the UTF-16 form between the two appends. If the second one added its unit to
+    // the old form, the 'c' would be lost from the bytes as well.
+    s.append("c");
+    s.append(u"\u00e9");
+    expectForms(s, "abc\xc3\xa9", u"abc\u00e9", "append UTF-16 after append");
+    s.assign("xy");
+    s += static_cast<uchar16_t>(u'-');
+    expectForms(s, "xy-", u"xy-", "+= UTF-16 unit after assign");
+    s.clear();
+    s.append(static_cast<uchar16_t>(u'\u20ac'), 2);
+    expectForms(s, "\xe2\x82\xac\xe2\x82\xac", u"\u20ac\u20ac", "append UTF-16 units after clear");
+}
+
+TEST(Ustring, SurrogatePairsBecomeFourBytes) {
+    // U+1F600 lies outside the basic multilingual plane: four bytes in UTF-8, two units in UTF-16.
+    ustring s = "\xf0\x9f\x98\x80";
+    expectForms(s, "\xf0\x9f\x98\x80", u"\U0001F600", "from bytes");
+    expectForms(ustring(u"\U0001F600"), "\xf0\x9f\x98\x80", u"\U0001F600", "from UTF-16");
+    // The counts are in units, so a whole pair needs two.
+    s.append(u"\U0001F600", 2);
+    expectForms(s, "\xf0\x9f\x98\x80\xf0\x9f\x98\x80", u"\U0001F600\U0001F600", "append a pair");
+    s.assign(u"\U0001F600-+", 3);
+    expectForms(s, "\xf0\x9f\x98\x80-", u"\U0001F600-", "assign a pair and one unit");
 }
 
 TEST(Ustring, TrimsAndClear) {
     ustring s = " \t a b \t ";
+    expectForms(s, " \t a b \t ", u" \t a b \t ", "before trim");
     s.trim(" \t");
-    EXPECT_EQ(s, "a b");
+    expectForms(s, "a b", u"a b", "trim");
     ustring l = "xxabxx";
+    expectForms(l, "xxabxx", u"xxabxx", "before ltrim");
     l.ltrim("x");
-    EXPECT_EQ(l, "abxx");
+    expectForms(l, "abxx", u"abxx", "ltrim");
     l.rtrim(ustring("x"));
-    EXPECT_EQ(l, "ab");
+    expectForms(l, "ab", u"ab", "rtrim");
     l.trim("");
-    EXPECT_EQ(l, "ab") << "an empty set removes nothing";
+    expectForms(l, "ab", u"ab", "an empty set removes nothing");
     // Every character is in the set, so trimming from both ends must stop at empty and not run
     // past it.
     ustring all = "aaaa";
+    expectForms(all, "aaaa", u"aaaa", "before trimming everything");
     all.trim("a");
     EXPECT_TRUE(all.empty());
+    expectForms(all, "", u"", "trim everything");
     s.clear();
     EXPECT_TRUE(s.empty());
     // After a clear the UTF-16 form is still a readable, terminated string.
@@ -205,9 +257,42 @@
     ustring b = "two";
     (void)a.c_str_utf16();
     swap(a, b);
-    EXPECT_EQ(a, "two");
-    EXPECT_EQ(std::u16string(a.c_str_utf16()), u"two");
-    EXPECT_EQ(std::u16string(b.c_str_utf16()), u"one");
+    expectForms(a, "two", u"two", "a after the free swap");
+    expectForms(b, "one", u"one", "b after the free swap");
+    // This time both forms are built, and the strings differ in length.
+    b.append(" more");
+    expectForms(b, "one more", u"one more", "b before the member swap");
+    a.swap(b);
+    expectForms(a, "one more", u"one more", "a after the member swap");
+    expectForms(b, "two", u"two", "b after the member swap");
+    a.assign("x");
+    expectForms(a, "x", u"x", "a changed after the swap");
+    expectForms(b, "two", u"two", "b while a changed");
+}
+
+TEST(Ustring, CopiesAndMovesKeepTheFormsTogether) {
+    ustring a = "one";
+    expectForms(a, "one", u"one", "source before the copy");
+    ustring copy = a;
+    a.append("!");
+    expectForms(copy, "one", u"one", "copy while the source changed");
+    expectForms(a, "one!", u"one!", "source after its change");
+    copy += static_cast<uchar16_t>(u'?');
+    expectForms(copy, "one?", u"one?", "copy after its change");
+    expectForms(a, "one!", u"one!", "source while the copy changed");
+
+    // The target has a longer form of its own, of which nothing may remain.
+    ustring target = "longer text";
+    expectForms(target, "longer text", u"longer text", "target before the assignment");
+    target = a;
+    expectForms(target, "one!", u"one!", "copy assignment");
+    ustring moved = std::move(a);
+    expectForms(moved, "one!", u"one!", "move construction");
+    // What a moved-from string holds is left open, but it has to take a new value.
+    a = "again";
+    expectForms(a, "again", u"again", "moved-from string assigned anew");
+    a = std::move(moved);
+    expectForms(a, "one!", u"one!", "move assignment");
 }
 
 TEST(Ustring, ValidityAndNormalisation) {
@@ -232,6 +317,10 @@
     EXPECT_EQ(w[0], 0);
     EXPECT_NE(warning.find("Warning: u_strFromUTF8: error code"), std::string::npos);
     EXPECT_EQ(bad.str(), "\xff\xfe");
+    // Once the bytes are valid, the empty form of the failed conversion must not stay.
+    bad.replace('\xff', 'o');
+    bad.replace('\xfe', 'k');
+    expectForms(bad, "ok", u"ok", "repaired bytes");
 }
 
 TEST(Ustring, StreamOperators) {
@@ -239,9 +328,12 @@
     out << ustring("h\xc3\xa9");
     EXPECT_EQ(out.str(), "h\xc3\xa9");
     std::istringstream in("  first second");
-    ustring word;
+    ustring word = "some older text";
+    expectForms(word, "some older text", u"some older text", "before reading");
     in >> word;
-    EXPECT_EQ(word, "first");
+    expectForms(word, "first", u"first", "first word");
+    in >> word;
+    expectForms(word, "second", u"second", "second word");
 }
 
 } // namespace
